The interrupted-capture check can pass or stall for the wrong reason. If the awaited file does not appear, SIGINT is sent anyway and the expected status still comes back. If the program ends early, the test sits out a full minute first. A failing case in the failure test is also named by its second argument, which is ambiguous and invalid for a single-argument case. Failures should be prompt, genuine and identify their command line.

When `interruptOnce` is set, `capture` polls for that file up to 6000 times with a 10 ms sleep, so for about 60 s. It then sleeps another second and calls `kill(pid, SIGINT)` without looking at why the polling stopped. That loop can end because the file exists or because the count ran out, and the two outcomes are treated alike. It also does not notice that the child has ended.

Suppose the program stops creating `v.mp4.sound.wav` under that name but keeps running. Under the present lines, SIGINT arrives after about 61 s, the child ends with 130, and the case expecting 130 is satisfied although the interrupt did not come at the intended moment. With the new lines the status is still 130, but a failure naming the missing file is recorded. Now suppose the child exits with 2 straight away. Today the helper still waits about 61 s before returning 2; afterwards it returns 2 within a few polls.

`waitExit` already does what the polling needs: it returns the status if the child has ended within the timeout, and nothing otherwise. Calling it with 10 ms replaces the plain sleep, and calling it with 1000 ms replaces the fixed second. The catch is that it reaps the child through `waitpid`, so the status has to be kept from whichever call obtains it, and neither a signal nor a second wait may follow, because the pid no longer belongs to the child. That is why `status` becomes one variable that each step consults. I keep the one-minute limit, now as a deadline on `testing::Clock`, since each poll may take somewhat longer than 10 ms. I still interrupt a child whose file is missing, after recording the failure, because that ends it sooner than the 240 s wait would. Calls without `interruptOnce` go directly to that 240 s wait, as they do now.

The second weakness is in the loop over the failure cases. The status check streams `c.args[1]` when it fails. For a case with a single argument, which an unknown-option case probably is, that index is past the end of the vector, so a plain mismatch turns into undefined behaviour just when the message is needed. Even where the index is valid, the value says little: for `--to 1` it prints only `1`. Switching to `c.args[0]` would be safe but would still not tell apart cases that start with the same option. I prefer a `SCOPED_TRACE` holding the whole argument list, because it also labels the message check, the leftover-file check and the new failure raised inside `capture`. For `--to 1` the trace then begins `tarvola-capture --fps 10 --to 1`. The status check itself streams `log`, which holds the program's own explanation.

The expected statuses, messages and leftover rules stay as they are. The one new check is that the awaited file appears within the minute, which the interrupted case already relies on to mean anything. It probably holds comfortably, as the sound is written ahead of the pictures.

@@ -27,14 +27,25 @@
  protected:
   // Runs tarvola-capture from the build directory (which holds data/); its exit status, with
   // its output in `log`.
-  // With `interruptOnce`, SIGINT follows a second after that file appears.
+  // With `interruptOnce`, SIGINT follows a second after that file appears. A program that ends
+  // before then gives its own status at once; a file that does not appear within a minute is a
+  // failure, since the interrupt then tests nothing.
   int capture(std::vector<std::string> args, const testing::EnvChanges& env = {}, const fs::path& interruptOnce = {}) {
     args.insert(args.begin(), {TARVOLA_CAPTURE, "--no-progress"});
     const pid_t pid = testing::spawn(args, env, TARVOLA_BINARY_DIR, dir / "log.txt");
-    for (int i = 0; !interruptOnce.empty() && i < 6000 && !fs::exists(interruptOnce); ++i)
-      std::this_thread::sleep_for(testing::milliseconds(10));
-    if (!interruptOnce.empty()) std::this_thread::sleep_for(testing::milliseconds(1000)), kill(pid, SIGINT);
-    const std::optional<int> status = testing::waitExit(pid, testing::milliseconds(240000));
+    // Set by the first wait that sees the program end: it is reaped then, and its pid is no
+    // longer ours to signal or to wait for.
+    std::optional<int> status;
+    if (!interruptOnce.empty()) {
+      const auto deadline = testing::Clock::now() + testing::milliseconds(60000);
+      bool appeared = false;
+      while (!(appeared = fs::exists(interruptOnce)) && !status && testing::Clock::now() < deadline)
+        status = testing::waitExit(pid, testing::milliseconds(10));
+      if (!appeared && !status) ADD_FAILURE() << interruptOnce << " did not appear; interrupting without it";
+      if (!status) status = testing::waitExit(pid, testing::milliseconds(1000));
+      if (!status) kill(pid, SIGINT);
+    }
+    if (!status) status = testing::waitExit(pid, testing::milliseconds(240000));
     if (!status) testing::stop(pid);
     log = testing::readFile(dir / "log.txt");
     return status.value_or(-1);
@@ -184,7 +195,11 @@
     if (!mounted && c.args.back().find("/full/") != std::string::npos) continue;
     std::vector<std::string> args = {"--fps", "10"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(capture(args, {}, c.status == 130 ? dir / "v.mp4.sound.wav" : fs::path()), c.status) << c.args[1];
+    // Names the case in each failure below, those from within capture() too.
+    std::string command = "tarvola-capture";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(capture(args, {}, c.status == 130 ? dir / "v.mp4.sound.wav" : fs::path()), c.status) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_TRUE(entry.path() == dir / "log.txt" || entry.path() == full) << entry.path();
